Some malformed words at launch are taken at face value. An empty word, which a script easily passes from an unset variable, stands for the whole current folder. A `file:` URL without a path gives an empty file name, and one with a relative path such as `file:a.jpg` stays relative, although launch requests promise absolute paths. `--from=` accepts negative, infinite and not-a-number values as a starting time.

Words that name no file should be passed over, relative `file:` URLs should be resolved against the given folder, and unusable starting times should mean the film's beginning. Well-formed words must keep their present results.

The loop in `launchRequest` treats a word as a file if it does not start with `--` or comes after a bare `--`. It then pushes exactly one path for that word, either the result of `toLocalFile()` for a `file:` URL or the result of `absolute(word, folder)` for anything else. Neither branch can say that the word names no file, and that is the cause of two of the problems. The third is that the URL branch never looks at `folder`, and the fourth is that `--from=` stores whatever `toDouble()` returns.

The empty word does the most harm. With the folder `/home/ann`, `absolute` joins an empty name onto it and gets `/home/ann/`, so a request that names nothing asks for the entire folder. The bus service calls `launchRequest` with `/` as its folder, so there an empty word stands for the root of the file system. I want such a word to contribute no path at all. If it is the only word, `files` stays empty and the request is probably the same as for a start without words.

The URL cases are related. `file:` has no path, so `toLocalFile()` returns an empty string and an empty path is pushed. `file:a.jpg` gives the relative path `a.jpg`, while the plain word `a.jpg` gives `/home/ann/a.jpg`. The header documents the paths in `OpenFiles` as absolute, so a relative one breaks that promise, and it is wrong as soon as the process that opens the file has a different working directory from the caller. After the change, `file:` is passed over and `file:a.jpg` gives `/home/ann/a.jpg`.

I put the decision into one helper that returns an optional path, rather than adding conditions to the conditional expression in the loop. The helper first obtains the name, decoded from the URL or taken from the word, and a single emptiness check then covers both kinds. Filtering empty paths after the loop would not work, because by then an empty plain word has already become a valid path to the folder.

Sending every URL path through `absolute` would be shorter, but it would change results that are fine today. `absolute` normalises, so `file:///home/ann/../bob/a.jpg` would lose its `..`, and the two leading slashes that `toLocalFile()` uses for a URL with a host would collapse into one. I therefore return an absolute URL path exactly as it comes and resolve only relative ones. Plain words still go through `absolute` as before.

For `--from=`, the header describes the value as seconds from the film's beginning, so a number below zero has no meaning, and neither has infinity or NaN. Today `--from=-5` stores -5 and `--from=nan` stores NaN, which also makes a `PlayProject` compare unequal to its own copy. Both will give 0. Text that is not a number, such as `--from=abc`, already gives 0 through `toDouble()`, so falling back to 0 treats all unusable values alike. I considered ignoring the word instead, but then `--from=12 --from=abc` would yield 12 where it yields 0 now. There is no upper limit to apply here, because the film's length is unknown at this point; the player probably has to deal with a time past the end.

One consequence concerns playing, where the first file becomes the project. An empty word before a real project currently takes that place, so `--play "" film.roamly` picks the folder. Once the empty word is passed over, `film.roamly` is the first file. With only an empty word the project stays unset, and the header says that the user then chooses one.

Tests should pin down the empty word alone, before a real file, after `--` and together with `--play`. They should also cover `file:`, `file:a.jpg`, and an absolute URL containing `..` that comes through unchanged. For the time, -5, `nan` and `inf` should give 0, while 12.5 stays 12.5.

@@ -4,6 +4,8 @@
 #include <Roamly/Window/Shell/LaunchRequest.h>
 
 #include <QMimeDatabase>
+#include <cmath>
+#include <optional>
 
 namespace Shell {
 
@@ -13,6 +15,29 @@
 // replaces `folder`, as operator/ does. For example "../a.jpg" from /home/u/p gives /home/u/a.jpg.
 std::filesystem::path absolute(const QString& word, const std::filesystem::path& folder) {
     return (folder / word.toStdString()).lexically_normal();
+}
+
+// The file that `word` names, or nothing for an empty word and for a file: URL without a path. A
+// relative path in a file: URL is resolved against `folder` as a plain word is; an absolute one is
+// kept without normalising it.
+std::optional<std::filesystem::path> fileOf(const QString& word, const std::filesystem::path& folder) {
+    const bool isUrl = word.startsWith(QLatin1String("file:"));
+    const QString name = isUrl ? QUrl{word}.toLocalFile() : word;
+    if (name.isEmpty())
+        return std::nullopt;
+    if (isUrl) {
+        const std::filesystem::path file{name.toStdString()};
+        if (file.is_absolute())
+            return file;
+    }
+    return absolute(name, folder);
+}
+
+// The seconds after "--from=". A negative, infinite or NaN value is no place in a film and gives 0,
+// the beginning, as text that is not a number does.
+double secondsIn(const QString& text) {
+    const double seconds = text.toDouble();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -33,12 +58,12 @@
     std::vector<std::filesystem::path> files;
     for (const QString& word : words) {
         // After "--", or for any word not starting with "--", the word is a file: file: URLs
-        // become local paths, and other words are resolved against `folder`.
-        if (optionsEnded || !word.startsWith(QLatin1String("--")))
-            files.push_back(word.startsWith(QLatin1String("file:"))
-                                ? std::filesystem::path{QUrl{word}.toLocalFile().toStdString()}
-                                : absolute(word, folder));
-        else if (word == QLatin1String("--"))
+        // become local paths, and other words are resolved against `folder`. A word that names no
+        // file is passed over.
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            if (const std::optional<std::filesystem::path> file = fileOf(word, folder))
+                files.push_back(*file);
+        } else if (word == QLatin1String("--"))
             optionsEnded = true;
         else if (word == QLatin1String("--service"))
             return Serve{};
@@ -49,7 +74,7 @@
         else if (word == QLatin1String("--window"))
             play.inWindow = true;
         else if (word.startsWith(QLatin1String("--from=")))
-            play.from = word.mid(7).toDouble();
+            play.from = secondsIn(word.mid(7));
     }
     // Playing wins over opening: only the first file is kept as the project, and with no files the
     // project stays empty.
